The timing case in the destination lab tests always measures five searches, so its medians rest on very few samples, and a quick look cannot be shorter. Let whoever runs it choose the number of searches through the environment variable Q7_TIMING_RUNS, within 1 to 50, with five when no number is given. The medians must be right for any such number, and the output should state how many searches were measured.

The timing case loops with the literal bound `run < 5`, sorts `toReport` and `toConfig`, and prints `toReport[2]` and `toConfig[2]` as the medians. The index 2 is correct only because there are five samples. The two numbers are therefore tied together without saying so: whoever raises the loop bound for a steadier figure gets the third smallest value still labelled as a median, and whoever lowers it to one or two reads past the end of the list.

I take the count from the environment because this is a QtTest executable whose command line belongs to `QTEST_MAIN`, so an option of our own there would need a custom main. The test helpers already read variables with the `Q7_` prefix, so `Q7_TIMING_RUNS` fits that habit. A data-driven case with several run counts is the other candidate, but it would make every ordinary run longer, while here the default remains five searches.

The value needs limits. A count of 0 would leave both lists empty, and `first()` and `last()` would then fail, so the lower limit is 1. The upper limit exists because QtTest aborts a test function after five minutes by default. The printed text names fixed waits of 500 + 3000 ms per search, so 50 searches spend 175 s in those waits alone, which leaves some two minutes for the inquiries and the rest. That is probably ample, but a much larger count would risk the abort. A number outside the range is moved to the nearest limit, and text that is not a number counts as unset. Since a value can be adjusted this way, the output states the count actually used.

The median moves into a small function that expects a sorted, non-empty list. It returns the middle element for an odd count and the mean of the two middle elements for an even one. Take sorted reports of 3600, 3610, 3640, 3700 and 3900 ms: the present index 2 gives 3640, and the new function gives 3640 as well. With `Q7_TIMING_RUNS=4` and the samples 3600, 3610, 3640 and 3700, the function gives 3625, whereas index 2 would give 3640. With a count of 1, the only sample serves as median, minimum and maximum.

The last message subtracts one median from the other, so it has to use the same two computed values as the lines above it; I keep them in `report` and `config`. The wording of the existing messages stays, and one line with the number of searches precedes them. The figures remain information only, so I assert nothing about them. What is worth checking by hand is an unset variable, an even count, and the values 0 and 51, which should measure 1 and 50 searches.

@@ -33,6 +33,29 @@
 int countIn(const QString &log, const QString &what)
 {
     return log.count(what);
+}
+
+constexpr int kTimingRuns = 5;
+// At 3.5 s of fixed waits per search, more would come too close to the five
+// minutes after which QtTest aborts a test function.
+constexpr int kMaxTimingRuns = 50;
+
+// How many searches the timing case measures: the number in Q7_TIMING_RUNS,
+// kept within 1 to kMaxTimingRuns, or kTimingRuns when it holds none.
+int timingRuns()
+{
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue("Q7_TIMING_RUNS", &ok);
+    return ok ? qBound(1, runs, kMaxTimingRuns) : kTimingRuns;
+}
+
+// The median of a sorted list that is not empty.
+qint64 medianOf(const QList<qint64> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
 }
 
 } // namespace
@@ -415,7 +438,8 @@
         QVERIFY(lab.enter("pc"));
         openConsole();
         QList<qint64> toReport, toConfig;
-        for (int run = 0; run < 5; ++run) {
+        const int runs = timingRuns();
+        for (int run = 0; run < runs; ++run) {
             m_reports.clear();
             m_endMarkers = 0;
             m_reportAt = m_endAt = -1;
@@ -430,13 +454,16 @@
         m_clock.invalidate();
         std::sort(toReport.begin(), toReport.end());
         std::sort(toConfig.begin(), toConfig.end());
-        qInfo("search start -> report: median %lld ms (min %lld, max %lld)", toReport[2],
+        const qint64 report = medianOf(toReport);
+        const qint64 config = medianOf(toConfig);
+        qInfo("searches measured: %d", runs);
+        qInfo("search start -> report: median %lld ms (min %lld, max %lld)", report,
               toReport.first(), toReport.last());
         qInfo("search start -> full configuration: median %lld ms (min %lld, max %lld); "
               "fixed waits 500 + 3000 ms",
-              toConfig[2], toConfig.first(), toConfig.last());
+              config, toConfig.first(), toConfig.last());
         qInfo("the inquiry itself (report -> end marker) is the difference of the medians: %lld ms",
-              toConfig[2] - toReport[2]);
+              config - report);
     }
 };
 
